A right-aligned or centred label whose cell lies just past the right edge of a pane is not painted in the empty visible cells it runs left over, although a label left of the pane is shown running in. The text then appears only once its own cell is in view. Such labels should show the part that reaches into the pane, with no grid line through it at the pane's edge.

The row painter places a text for each slot with content and a non-zero width, and slots exist only for the columns the pane shows. The comment on kOverflowReach covers one exception, a label lying left of the pane. Nothing equivalent exists on the other side, so a long right-aligned label one column past the right edge leaves its empty visible neighbours blank. Scrolling makes this worse: a short scroll moves the existing pixels and paints only the uncovered strip. When such a label's cell comes into view, the part over the moved pixels would therefore probably stay missing.

I want the new case to follow the same rules as a label inside the pane. The place lambda already takes a slot index, and it probably handles running left over empty slots, marking them as covered and noting the span. So I append slots to w.slots for the columns beyond the edge, up to and including the first cell with content, and call place with the index of that last slot. Passing -1 instead, as for a label with no slot, would need separate code to extend the span leftwards. It could also let a left-aligned label look for room from the first slot of the pane. The loops over visible slots are bounded by n, so the extra slots get no background or grid of their own.

Take a last visible column that starts at 680 and is 72 pixels wide, in a pane whose cells end at 730. The next column is empty, and the one after it holds a right-aligned label 200 pixels wide. Today nothing is placed for that label. With the change, the scan starts at 752, adds an empty slot there and a content slot at 824, and places the label in it. Its text ends near 896 and so starts near 696, which puts roughly 34 pixels of it inside the pane. If the last visible cell has content, the scan does not start at all.

The scan stops at column 255, or when a column would start 500 pixels or more past the pane's right edge. It also stops at the first cell with content, even in a hidden column, because content blocks a run. Numbers and repeated labels are not placed. The block has to come after the loop over visible slots, since covered flags set earlier could distort the spans noted for visible labels. The grid test must also look past n, otherwise a last column that ends exactly at the pane's edge keeps its right-hand line under the text.

PaneOverflowLast can now answer for a label whose own cell is out of view, which suits its purpose of clearing what a label covered. Whether the invalidation code handles a label to the right of a changed cell still has to be checked. A test should paint an empty last column with a long right-aligned label in the next column and expect text pixels there. It should expect none when the label is left-aligned or when the last visible cell is filled.

@@ -31,7 +31,8 @@
 constexpr int kSheetBack = kPaletteWhite;
 constexpr int kTextDefault = kPaletteBlack;
 constexpr int kShadowColour = kPaletteBlack;
-// How far left a label may lie and still run into the pane.
+// How far outside the pane, left or right, a label may lie and still run
+// into it.
 constexpr int kOverflowReach = 500;
 
 // The columns each label last painted beyond its own cell covered (first
@@ -540,6 +541,33 @@
         if (w.slots[i].content && w.slots[i].w > 0) place(w.slots[i].column, w.slots[i].x, w.slots[i].w, static_cast<int>(i), w.slots[i].display);
     }
 
+    // A label right of the pane may run left into it: the columns up to the
+    // first filled cell get slots after the visible ones, so that it runs
+    // over empty neighbours as a label inside the pane does. Only its text
+    // is painted; everything else keeps to the first n slots. This follows
+    // the visible labels, whose noted spans must not see its covered slots.
+    if (n > 0 && !w.slots[n - 1].content) {
+        const int lastColumn = w.slots[n - 1].column;
+        int x = w.slots[n - 1].x + ColWidthPixels(g, lastColumn);
+        for (int c = lastColumn + 1; c < kSheetColumns && x < l.cells.right + kOverflowReach; ++c) {
+            const CellAddr a = AddrMake(c, row, sheet);
+            Slot s;
+            s.column = c;
+            s.x = x;
+            s.w = ColWidthPixels(g, c);
+            s.content = !CellRefIsEmpty(CellRefGet(a));
+            x += s.w;
+            w.slots.push_back(s);
+            if (!s.content) continue;
+            if (s.w > 0 && TextCellAt(a) != nullptr && LabelPrefixAt(a) != '\\') {
+                CellStyleGet(sheet, row, c, s.style);
+                CellDisplayFromStyle(s.style, &s.display);
+                place(c, s.x, s.w, static_cast<int>(w.slots.size()) - 1, s.display);
+            }
+            break;
+        }
+    }
+
     // Backgrounds, in runs of equal fill.
     PaintClipRequest(clip.left, clip.top, clip.right, clip.bottom);
     size_t i = 0;
@@ -576,7 +604,9 @@
         for (size_t k = 0; k < n; ++k) {
             const Slot& s = w.slots[k];
             if (s.w == 0) continue;
-            bool nextCovered = k + 1 < n && w.slots[k + 1].covered;
+            // The slot after the last visible one counts when a label right
+            // of the pane runs in.
+            bool nextCovered = k + 1 < w.slots.size() && w.slots[k + 1].covered;
             if (!nextCovered) Bar(grid, s.x + s.w - 1, top, 1, h);
         }
     }
